Saving a quiz again to the same place is an editor's most repeated operation, and its media can run to many megabytes. No test notices if a repeat save copies that media again. Cover this, so that wasted copying and stray duplicates cannot creep in.

The final loop in the existing round trip compares `again[i].bytes` with `quiz[i].bytes`, which shows that the media survive a save. It says nothing about how much work a save does. A redundant copy of a picture holds the same bytes as the first, so this comparison passes whether the folder holds one copy or several. The cost matters because an editor saves repeatedly to one path, and a single clip may be as large as 64 MiB.

`SaveDocument` promises that only files kept elsewhere are copied, under a free name, and that on success the document takes the saved paths and folder. It follows that after one save the media are already in place, and a second save to the same path should write the JSON and leave the media alone. If the document failed to take its new folder, or the check for files already in place broke, the second save would find each name taken by its own earlier copy and probably add another file with a suffix.

I prefer to pin this by counting directory entries rather than by timing the save, since a time limit would depend on the machine and its disk. Suppose a quiz has two pictures: the first save leaves three files, namely the JSON and both pictures. A save that copies again would leave five, which the block comparison accepts and the new count rejects. A correct save leaves three both times. The count also catches a temporary folder left behind by the second save.

A count alone has two gaps. It would hold trivially if no media were copied at all, so I require more than one file after the first save. It would also miss a new copy that replaces the old one under another name, so I require the JSON text to be identical after both saves, because that text carries the media paths. A rewrite of a picture under its existing name would still go unnoticed. Detecting that would need file timestamps, whose resolution varies between file systems, so I leave it out. The test works on the demo quiz in its own `Scratch` folder, and needs only `<filesystem>` and `<iterator>` on top of what is already included.

@@ -9,6 +9,9 @@
 #include "authoring/quiz_document.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "authoring/csv_import.h"
 #include "authoring/file_output.h"
@@ -113,4 +116,23 @@
     for (size_t i = 0; i < quiz.size(); ++i) EXPECT_EQ(again[i].bytes, quiz[i].bytes) << i;
 }
 
+TEST(QuizDocument, SavesAgainWithoutCopyingTheMedia) {
+    QuizDocument doc;
+    ASSERT_TRUE(DocumentFromJson(ReadAll(kDemo), BRELO_SOURCE_DIR "/resources/demo", doc));
+    Scratch dir("resave");
+    const std::string path = dir.Path("quiz.json");
+    const auto fileCount = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.dir), {});
+    };
+    std::string error;
+    ASSERT_TRUE(SaveDocument(doc, path, error)) << error;
+    const std::string json = ReadAll(path);
+    const auto count = fileCount();
+    EXPECT_GT(count, 1);  // the media came along with the JSON
+    // The media are now beside the JSON: another copy would need a new name, so a new file.
+    ASSERT_TRUE(SaveDocument(doc, path, error)) << error;
+    EXPECT_EQ(fileCount(), count);
+    EXPECT_EQ(ReadAll(path), json);
+}
+
 }  // namespace
